The money check on a book being restored accepts an amount column that holds text or a blob, so a damaged file can pass as sound. Such a row should refuse the file, with a sentence naming the column, the row and what it holds.

check_money_column looks for a faulty row with a single condition, abs(column) > ?1, where ?1 is kMaxMoney. That works for numbers, but SQLite's abs() does not reject other storage classes. It converts a text or a blob by its leading digits and yields 0.0 when there are none. A column declared as REAL still keeps a text that does not look like a number, so the value can really be there. The condition is then false, step() finds no row, and the function returns success for a value that is no amount at all.

Take a row 3 in transactions whose amount is the text 'abc'. Today abs('abc') is 0.0, which is not above 90071992547409.91, so the column passes. With the storage class tested as well, the row is found and the answer is "the column transactions.amount of the row 3 holds text where a number was expected". A row holding the number 1e300 is found both before and after, and its sentence still ends in ", more than any amount may be". The restore already turns any error from check_money_figures into a refusal, so the caller needs no change.

I test typeof(column) in the WHERE clause next to abs(), because the query then still stops at the first faulty row. Reading every row through column_number would also notice the wrong kind, but it would step through whole tables in C++, and its text names only the column, not the table or the row. The query also has to return typeof(column), because the "more than any amount" ending would be false for a text. The new sentence gives only the kind, since the bytes of a blob do not belong in a message.

NULL needs care: typeof gives 'null', which is not in the list, and abs(NULL) > ?1 is NULL, so a missing value passes as it does now. I keep that because some of these columns are probably optional. A test should pin down a text without digits, a text such as '12abc', a blob, a NULL that still passes, and an oversized number whose sentence is unchanged.

@@ -67,17 +67,24 @@
 
 std::string id_text(const Stmt& stmt, int col) { return stmt.is_null(col) ? "none" : stmt.text(col); }
 
-// The first row of `column` past the bound, as "the column t.c of the row 3 holds 1.0e+300, ...".
+// The first row of `column` that holds a text or a blob, or a number past the bound, as "the column t.c of
+// the row 3 holds text where ..." or "the column t.c of the row 3 holds 1.0e+300, ...".
 Status check_money_column(Db& db, const MoneyColumn& c) {
     // The names come from the table above, never from the file.
-    const std::string sql = std::string("SELECT id, ") + c.column + " FROM " + c.table + " WHERE abs(" + c.column +
-                            ") > ?1 LIMIT 1";
+    const std::string column = c.column;
+    // abs() reads a text or a blob by its leading digits (0 when it has none), so the bound alone would let
+    // one pass: the storage class is tested too. A missing value passes both tests.
+    const std::string sql = "SELECT id, " + column + ", typeof(" + column + ") FROM " + c.table + " WHERE typeof(" +
+                            column + ") IN ('text', 'blob') OR abs(" + column + ") > ?1 LIMIT 1";
     TAV_ASSIGN(Stmt stmt, db.prepare_once(sql));
     stmt.bind_all(kMaxMoney);
     TAV_ASSIGN(const bool found, stmt.step());
     if (!found) return {};
-    return Error{std::string("the column ") + c.table + "." + c.column + " of the row " + id_text(stmt, 0) +
-                 " holds " + stmt.text(1) + ", more than any amount may be"};
+    const std::string lead =
+        std::string("the column ") + c.table + "." + column + " of the row " + id_text(stmt, 0) + " holds ";
+    const std::string kind = stmt.text(2);
+    if (kind == "text" || kind == "blob") return Error{lead + kind + " where a number was expected"};
+    return Error{lead + stmt.text(1) + ", more than any amount may be"};
 }
 
 Result<std::vector<std::int64_t>> account_ids(Db& db) {
